The schema tests say too little about files that are already in a data folder. No case covers a folder that holds one of the two databases and lacks the other, and none covers a catalogue whose name is spelled in another letter case. The overwrite test checks nothing in the catalogue after the refused call, and its size check on the template reads both sizes after the attempt, so it cannot notice a change. Please cover these situations, because existing files hold users' data and the builder must leave them as they are.

The builder promises two things about a data folder: it creates whichever of the two files is missing, and it never overwrites one that is there. builderNeverOverwritesAnExistingFile covers the second promise when both files exist, and there ensureDataFolder() returns an empty list. The mixed folder, with one file present and the other absent, is the situation where both promises apply in a single call. It deserves a case of its own.

The existing overwrite test is also weaker than it looks. It constructs a QFileInfo named before on m_template, makes the two refused calls, and then compares QFileInfo(m_template).size() with before.size(). QFileInfo reads file metadata when it is first asked for, not in its constructor. The first question to before comes in the comparison itself, after both calls, so both sides describe the file as it is at that moment.

An example shows the effect. Suppose the template has 4000000 bytes and a faulty createAccountSet() truncates it to 16384 bytes before it throws. Under the present lines both sides of the comparison give 16384 and it passes. The query on m_db afterwards might still catch the damage, but it might also be answered from pages that the engine has cached. When the size is stored as a number before the calls, the comparison is 16384 against 4000000 and fails, as intended. I therefore keep a qint64 called templateSize instead of the QFileInfo object.

The catalogue gets less attention still. The test requires createCatalogue() to throw a DbError, but it looks at nothing in the file afterwards. A builder that damaged the catalogue and then threw would pass. Here I can compare the whole content: I read the bytes before the call and again after it. I use QVERIFY with == instead of QCOMPARE, since a failure message quoting parts of a binary database helps nobody. I also require that the first read is not empty, because two failed reads would otherwise count as equal.

For the template I stay with the size. The shared connection has that file open, and on POSIX systems closing a second handle in the same process can release advisory locks on the file. Whether the engine relies on that kind of lock would have to be checked, so reading the raw bytes of an open database is a risk I prefer not to take. The last query on ZLUSERINFO remains as the check on the template's content. The catalogue is probably closed at this point, since the test before it uses a local Connection.

For the mixed folder I write one data-driven function with two rows. With only qsSale.FDB present, ensureDataFolder() must return a list holding just the path of MUTILDB.FDB. With only MUTILDB.FDB present, it must return just the path of qsSale.FDB. Each row uses a new QTemporaryDir, because deleting one of the shared files would pull it away from the other functions, and the template is open anyway.

The file that is already there does not have to be a real database. A short text is better, because it shows that the builder decides by presence, and any rewriting is plain to see: the content must still be "not a database" afterwards. The newly built file is opened and one table is counted. MUTILDBTABLE must have 0 rows in a new catalogue, and ZLUSERINFO must have 1 row in a new template. An empty or half-built file under the right name would fail there. The folder object is declared before the Connection, so the database closes before the folder is removed.

The letter case is a separate question and gets a separate function. catalogueIn() is declared to find MUTILDB.FDB in any letter case, and otherwise to give the path that the file gets. In an empty folder I expect the path ending in MUTILDB.FDB. Once a file named Mutildb.FDB is there, I expect the path with exactly that spelling. I do not extend this to ensureDataFolder(): it probably goes through catalogueIn(), but its declaration does not say so, and a test should not rest on my guess.

Two small static helpers, writeFile() and fileBytes(), keep the file handling out of the test bodies. They need QFile, which I include directly instead of relying on QFileInfo to bring it in. The check for a leftover ".building" file now covers the catalogue as well, since both create functions follow the same rules, and its comment has to speak of both files.

The new functions go before the overwrite test, so that one remains at the end. They insert nothing through m_db, so the later count of one operator in ZLUSERINFO still holds. The comment at the top of the file needs a sentence about the separate folders, because a missing file is now built again outside the shared one. The cost is one more template and one more catalogue per run, which is acceptable for what they pin down.

@@ -4,7 +4,8 @@
  * system tables, and the seed rows through ordinary queries. All test functions share one open
  * connection to the template and run in the order they are declared, so rows inserted by one
  * remain for those after it. An insert added here must therefore not disturb the counts that later
- * functions expect.
+ * functions expect. A data folder that already holds a file is tried in temporary folders of its
+ * own, where the missing database is built once more.
  */
 #include "support/testsupport.h"
 
@@ -12,6 +13,7 @@
 #include "database/dberror.h"
 #include "schema/schemabuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 // The template account set and the catalogue, built by the schema builder as the program's
@@ -94,6 +96,19 @@
         for (int r = 0; r < d.rowCount(); ++r)
             fields << d.text(r, "F");
         return fields;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -358,19 +373,63 @@
         QVERIFY(d.isNull(0, "UID"));
     }
 
+    // Each row names the file that is already in the folder, the one that has to be built, and a
+    // table of the built one with the number of rows it starts with.
+    void onlyTheMissingFileIsBuilt_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("catalogue missing") << "qsSale.FDB" << "MUTILDB.FDB" << "MUTILDBTABLE" << 0;
+        QTest::newRow("template missing") << "MUTILDB.FDB" << "qsSale.FDB" << "ZLUSERINFO" << 1;
+    }
+    void onlyTheMissingFileIsBuilt()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A text instead of a database: the file's presence alone must protect it.
+        const QByteArray content("not a database");
+        QVERIFY(writeFile(dir.filePath(present), content));
+        QCOMPARE(SchemaBuilder::ensureDataFolder(dir.path()), QStringList{dir.filePath(missing)});
+        QCOMPARE(fileBytes(dir.filePath(present)), content);
+        Connection db;
+        db.open(ConnectionParams::local(dir.filePath(missing)));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), rows);
+    }
+
+    // An empty folder gives the path the catalogue will get, a file in another spelling its own.
+    void catalogueIsFoundInAnyLetterCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(SchemaBuilder::catalogueIn(dir.path()), dir.filePath("MUTILDB.FDB"));
+        QVERIFY(writeFile(dir.filePath("Mutildb.FDB"), "not a database"));
+        QCOMPARE(SchemaBuilder::catalogueIn(dir.path()), dir.filePath("Mutildb.FDB"));
+    }
+
     // Both create functions must throw when their target exists, while ensureDataFolder() passes
     // over existing files and reports that it created nothing.
     void builderNeverOverwritesAnExistingFile()
     {
-        const QFileInfo before(m_template);
+        // Stored as a number, because a QFileInfo reads the size only when it is asked for it.
+        const qint64 templateSize = QFileInfo(m_template).size();
+        const QByteArray catalogueBefore = fileBytes(m_catalogue);
+        QVERIFY(!catalogueBefore.isEmpty());
         // The shared connection still has this file open, and the final query uses it to show that
         // the contents survived the attempt.
         QVERIFY_THROWS_EXCEPTION(DbError, SchemaBuilder::createAccountSet(m_template));
         QVERIFY_THROWS_EXCEPTION(DbError, SchemaBuilder::createCatalogue(m_catalogue));
-        QCOMPARE(QFileInfo(m_template).size(), before.size());
+        QCOMPARE(QFileInfo(m_template).size(), templateSize);
+        QVERIFY(fileBytes(m_catalogue) == catalogueBefore);
         QVERIFY(SchemaBuilder::ensureDataFolder(m_dir.path()).isEmpty());
-        // The refused calls must not leave a file with this suffix beside the template.
+        // The refused calls must not leave a file with this suffix beside either database.
         QVERIFY(!QFileInfo::exists(m_template + ".building"));
+        QVERIFY(!QFileInfo::exists(m_catalogue + ".building"));
         // the template still opens and holds what this test wrote into it
         QVERIFY(m_db.scalar("SELECT COUNT(*) FROM ZLUSERINFO").toLongLong() == 1);
     }
